The benchmarks of settings detection explain their failures badly. Detection says "not found" even when several different files were restored. The hostile-file benchmark says only "restored", and the baseline says "did not restore" without checking that its sample was packed at all. Whoever reads the output has to use a debugger to learn what happened. Each failure message should name the sample or hostile file concerned and say what was tried or restored, and a benchmark should end at its first failure. The baseline should also show the rod file's size, as the detection benchmarks do. Benchmark names stay as they are.

The only user interface these benchmarks have is what they print, and the failure texts are the weakest part of it. There are four: "not packed", "not found", "did not restore" and "restored". The benchmark's name gives some context, but the text itself never says which settings were involved or what detection came back with, although the program holds that information at the moment it prints the message.

"Not found" is actually misleading. BM_Detect32K prints it whenever report.results.size() differs from 1, so it covers two opposite situations. With zero results, nothing restored the rod file, and the text is right. With two or more results, detection found too much, because different settings restored different files, and the text points the reader in the wrong direction. The first case suggests a broken restoration, while the second suggests that the checks accept a wrong setting.

BM_RestoreOne32K has a similar problem. rod_of returns an empty vector when the pack outcome is not Tested, and BM_Detect32K checks for that, but the baseline does not. It hands the empty rod to restore_rod_bytes, which probably returns nullopt for it, and the output then blames the restoration. The random sample is the likeliest to run into this, since random bytes may leave packing with nothing worth keeping. The same cause would then appear as "not packed" in one benchmark and "did not restore" in its companion. Both should give the same message, so I put that sentence in one small function, not_packed_text, that takes the kind of sample.

For detection I want one description that serves both benchmarks that call detect_rod_settings, since one expects exactly one result and the other expects none. report_text starts with the number of settings tried and the number of distinct files restored, then adds one entry per file with its length and the first setting that gave it. Further settings giving the same file are only counted. I considered listing every setting, but with 254 of them the message could become unreadable, and the first one is enough to reproduce the result. The number of entries still grows with the number of distinct files, which I accept because several distinct files are exactly what the reader needs to see.

Take a text sample whose detection returns two results: 32767 bytes from rod size 2 with LZ77, and 900 bytes that three settings give, the first being rod size 7 without LZ77. Today the message is "not found". With the new wording, and all 254 settings tried, it reads "text sample: settings tried: 254, distinct files restored: 2; 32767 bytes by rod size 2 with LZ77; 900 bytes by rod size 7 without LZ77 and 2 more". If nothing restores, it ends after "distinct files restored: 0", so the zero case needs no branch of its own.

For the hostile file, suppose a single setting, rod size 5 with LZ77, wrongly restores one byte. Today the output is the bare word "restored", which in a benchmark report could even be read as good news. The new message is "hostile file: settings tried: 254, distinct files restored: 1; 1 bytes by rod size 5 with LZ77". I leave the plural alone for a single byte, because the text is a diagnostic and a special case for it would not help anyone. The report has to be a named local for this, but it still lives and dies inside one iteration, so a successful run measures the same work as before.

Building these strings inside the loop raises the question of when to stop. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so today a failing benchmark carries on through its remaining iterations. I therefore add a break after each failure inside a loop, which the library allows once SkipWithError has been called. The check before the loop needs no break, since the library does not enter the loop when an error is already set. On the successful path the messages are never built, so the timings should not be affected.

The baseline also lacks the rod_bytes counter that both detection benchmarks report. It exists to be compared with them on the same file, so its row should show the same figure. Its restoration uses the literal values 2 and true, which the message now has to name as well. I hold them in one RodSettingsPair, so that the call and the text cannot drift apart. If that restoration fails for the sparse sample, the output changes from "did not restore" to "sparse sample: rod size 2 with LZ77 does not restore it".

I pass every built text through c_str(), because older releases of the library take a const char pointer while newer ones take a string, and a pointer suits both. The temporary string lives until the end of the call, so the pointer stays valid while the library copies it. I leave the benchmark names and the existing counter name alone, because scripts and filters may depend on them. That is also why I do not give the hostile benchmark's argument a name, which would alter how that benchmark is listed.

There is little here for an automated test, since the messages appear only when something else is broken. What I would check by hand is that an empty rod gives the same sentence in both 32 KB benchmarks, that reports with zero, one and two results read correctly, and that a forced failure ends after one iteration. A normal run should differ only in the additional rod_bytes figure on the baseline rows.

@@ -29,6 +29,11 @@
     return std::move(result.bytes);
 }
 
+// The message of a benchmark whose sample the default settings do not pack.
+std::string not_packed_text(const std::string& kind) {
+    return "the default settings make no rod file of the " + kind + " sample";
+}
+
 // Zero data of data_bits bits under a header that promises the most whole rods the fields can
 // carry and the most passes, with a decision part that inflates: no rod is ever split, so under
 // every setting the reverse passes walk the data until the whole rods or the passes run out.
@@ -50,28 +55,63 @@
     return bytes;
 }
 
+// A setting as the messages name it: "rod size 2 with LZ77".
+std::string setting_text(const RodSettingsPair& setting) {
+    return "rod size " + std::to_string(setting.rod_size) +
+           (setting.lz77 ? " with LZ77" : " without LZ77");
+}
+
+// What detection made of a rod file, for the message of a benchmark that expected otherwise:
+// the settings tried, then each distinct file with the first setting that gave it and the
+// number of further ones.
+std::string report_text(const DetectionReport& report) {
+    std::string text = "settings tried: " + std::to_string(report.tried) +
+                       ", distinct files restored: " + std::to_string(report.results.size());
+    for (const DetectedResult& result : report.results) {
+        text += "; " + std::to_string(result.bytes.size()) + " bytes by " +
+                setting_text(result.settings.front());
+        if (result.settings.size() > 1)
+            text += " and " + std::to_string(result.settings.size() - 1) + " more";
+    }
+    return text;
+}
+
 void BM_Detect32K(benchmark::State& state, const std::string& kind) {
     const std::vector<uint8_t> rod = rod_of(kind);
-    if (rod.empty()) state.SkipWithError("not packed");
+    if (rod.empty()) state.SkipWithError(not_packed_text(kind).c_str());
     for (auto _ : state) {
         const DetectionReport report = detect_rod_settings(rod);
-        if (report.results.size() != 1) state.SkipWithError("not found");
+        if (report.results.size() != 1) {
+            state.SkipWithError((kind + " sample: " + report_text(report)).c_str());
+            break;
+        }
     }
     state.counters["rod_bytes"] = static_cast<double>(rod.size());
 }
 
 // The baseline: the one restoration detection has to find among 254.
 void BM_RestoreOne32K(benchmark::State& state, const std::string& kind) {
+    const RodSettingsPair packed{2, true};  // what the default settings pack with
     const std::vector<uint8_t> rod = rod_of(kind);
+    if (rod.empty()) state.SkipWithError(not_packed_text(kind).c_str());
     for (auto _ : state) {
-        if (!restore_rod_bytes(rod, 2, true)) state.SkipWithError("did not restore");
+        if (!restore_rod_bytes(rod, packed.rod_size, packed.lz77)) {
+            const std::string setting = setting_text(packed);
+            state.SkipWithError((kind + " sample: " + setting + " does not restore it").c_str());
+            break;
+        }
     }
+    state.counters["rod_bytes"] = static_cast<double>(rod.size());
 }
 
 void BM_DetectHostile(benchmark::State& state) {
     const std::vector<uint8_t> rod = hostile_rod(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        if (!detect_rod_settings(rod).results.empty()) state.SkipWithError("restored");
+        const DetectionReport report = detect_rod_settings(rod);
+        if (!report.results.empty()) {
+            state.SkipWithError(("hostile file: " + report_text(report)).c_str());
+            break;
+        }
     }
     state.counters["rod_bytes"] = static_cast<double>(rod.size());
 }
